The pole vault process test counts swings over the whole run, so it does not show which attempt each swing belongs to. The only scripted event also always opens with a clean vault at 5.30 m. Nothing covers an event that starts badly.

In the three-vault run, each attempt should be checked on its own output for its outcome, swing, clearance report and record. A second scripted event should open with a failed vault at 7.00 m and then a run without a plant. It should record nothing and still give the athlete a third attempt.

The present test judges the three-vault run as one piece of text. Just before the clearance section it expects two occurrences of "Polevault: state Swing\n" in run.output. That total is right for two vaults and a run-through, but it says nothing about where the swings fall. Two swings in the first two attempts and two swings in the first and third attempts give the same count.

The script has a similar limit. ThreeVaults hard-codes its three calls: attempt(30, false, true), attempt(372, true, true) and attempt(714, false, false), followed by script.Tap(1012). The first call plants and does not drag the bar to the top, so the event always opens with the 5.30 m vault that is meant to succeed. No function here can produce a different sequence of attempts.

An opening miss deserves its own run because a pole vault event has to survive it. If the game ended the event early, or recorded something for a miss, when no valid attempt had come before, the three-vault script could not show it. By the time its misses happen, a valid attempt is already in place.

For the judging, I cut the output at each "Game state: AttemptStart\n". SplitAttempts returns one string per attempt, running from that line up to the next such line, or to the end of the output for the last attempt. Text before the first AttemptStart, such as the stage line and the presentation, belongs to no attempt and is dropped. That is fine, because the outcome of an attempt is printed after it starts.

Take an output of the form "x, AttemptStart, a, AttemptStart, b", with each item on its own line. The function finds the first marker, finds the second one after it, and stores the first marker with a. The next search finds nothing, so the second piece takes the rest, which is the second marker with b. The result has two entries. An output without the marker gives an empty vector, and the size assertion stops the test before anything is indexed.

ExpectJudged then checks one such piece against a single outcome name. I considered passing separate flags for the swing and the record, but they follow from the outcome. Cleared and Failed both require one swing, one bar flight and one clearance line, whereas RunThrough requires none of these. Only Cleared requires a Cleared state and a valid attempt. Deriving the numbers prevents a caller from asking for a contradictory combination.

Suppose the swings fell in the first and third attempts. The present check counts 2 in the whole output and passes on that line. With the new checks, the second attempt is expected to hold 1 swing and holds 0, and the third is expected to hold 0 and holds 1. Both comparisons fail, and SCOPED_TRACE prints the text of the attempt concerned. The existing total stays, since it costs nothing and still describes the run as a whole.

I do not make ExpectJudged forbid a Failed state inside a run-through. Whether the controller passes through Failed on its way out of RunThrough still has to be checked in the game code, and a test should not pin down something I have only guessed. What matters for a run-through is that it never swings, never reaches the bar's plane and never counts as valid, and all three are checked.

For the script, the frame arithmetic inside the attempt lambda is already relative to start, so it can serve any order of attempts. I leave the lambda alone and make only the list of attempts and the final tap into parameters of VaultScript. Copying the lambda into a second function would leave two sets of timings to keep in step. Moving it into the input class would rewrite the whole body for no gain.

ThreeVaults now passes {30, false, true}, {372, true, true} and {714, false, false} with 1012 as the last tap. The loop calls the same lambda with the same values in the same order, and the tap follows. The text it returns is therefore identical to today's, and the tests that use it receive the same input.

TwoMisses uses frames that the longer script already relies on. Its drag to the top starts at 30 and its run without a plant starts at 372, which keeps the 342 frames between 372 and 714. The closing tap at 670 comes 298 frames after the second start, just as 1012 comes 298 frames after 714. Only the position in the event differs, and the first attempt is already known to start from a tap at frame 30.

The new test plays 682 frames, 12 more than the frame of the last tap, so that the third AttemptStart has time to appear. It keeps the default surface, because the header describes the script's coordinates for the 768 x 1024 surface, and the bar drag depends on them. The fixture has already written ThreeVaults when the test body runs, so the test calls WriteInput again. That call probably replaces the file, as writing a script normally does.

The test should pin down that the first piece is Failed and the second RunThrough, that three attempts have begun, and that neither a valid attempt nor EventOver occurs anywhere in the output. I do not start a second process to read the saved records here. What the saved line looks like with nothing valid in it is not something I can derive, and a guessed text would be a brittle expectation.

The failed vault also gets its clearance numbers checked. The bar must be at 7.00 m, the lowest point must lie near 4.6 + 0.8 times the take-off value, and it must be under the bar. The comment above the existing clearance checks states both the formula and that the athlete is under a 7.00 m bar and takes it down. For a take-off value of 2.5 the formula gives 6.6 m, which is below 7.00 m, so contact or a disturbed bar is the expected result. I accept either, because the order in which the probe sees them is a matter of physics timing.

@@ -2,7 +2,9 @@
 // and a plant late in the plant window clear it; a drag sets 7.00 m and the same vault fails it;
 // a run without a plant runs through. The flow walks from Welcome to EventOver, one valid attempt
 // is recorded, and a second process over the same data home reads the saved height, points and
-// attempts. The test level's clearance probe reports where the athlete went over the bar's plane;
+// attempts. Each attempt is also judged on its own lines, and two misses at the start of an event
+// record nothing and leave the third attempt to come. The test level's clearance probe reports
+// where the athlete went over the bar's plane;
 // a run stopped in the first flight shows the athlete above the bar. The level's bar and triggers
 // are checked in the engine's physics.
 #include "tests/player/PlayerProcessSupport.h"
@@ -39,13 +41,20 @@
     }
 };
 
+// One attempt of a script: the frame of its first tap, whether the bar is dragged to the top (or
+// else lowered by two key presses), and whether the run ends in a plant.
+struct PlannedAttempt
+{
+    int start;
+    bool dragToTop, plant;
+};
+
 // At 0.05 s a frame. Each attempt from its tap at the end of the previous one (the first at the
 // presentation): the bar is set, confirmed and the athlete tapped to the runway, the start swipe
 // sets off, strokes through the run-up bring the speed to its top, and a plant at about 0.7 of the
-// plant window (when there is one) swings the athlete up. The first attempt lowers the bar by two
-// key presses, the second drags it to the top; the third does not plant. A tap after the third
-// attempt ends the event.
-std::string ThreeVaults()
+// plant window (when there is one) swings the athlete up. The tap at `lastTap` leaves the last
+// attempt.
+std::string VaultScript(std::initializer_list<PlannedAttempt> attempts, int lastTap)
 {
     VaultInput script;
     auto attempt = [&](int start, bool dragToTop, bool plant) {
@@ -71,11 +80,24 @@
         if (plant)
             script.Plant(plantAt);
     };
-    attempt(30, false, true);
-    attempt(372, true, true);
-    attempt(714, false, false);
-    script.Tap(1012);
+    for (const PlannedAttempt& planned : attempts)
+        attempt(planned.start, planned.dragToTop, planned.plant);
+    script.Tap(lastTap);
     return script.Text();
+}
+
+// The first attempt lowers the bar by two key presses, the second drags it to the top; the third
+// does not plant. The tap after the third attempt ends the event.
+std::string ThreeVaults()
+{
+    return VaultScript({{30, false, true}, {372, true, true}, {714, false, false}}, 1012);
+}
+
+// The last two attempts of ThreeVaults as the first two of the event: a vault at the highest bar
+// and a run without a plant. The tap after them begins the third attempt.
+std::string TwoMisses()
+{
+    return VaultScript({{30, true, true}, {372, false, false}}, 670);
 }
 
 class PoleVaultProcess : public EventRunTest
@@ -114,6 +136,38 @@
     out.disturbed = disturbed;
     return true;
 }
+
+// The output cut into its attempts: each from its AttemptStart line up to the next one, the last
+// to the end of the output.
+std::vector<std::string> SplitAttempts(const std::string& output)
+{
+    const std::string begin = "Game state: AttemptStart\n";
+    std::vector<std::string> attempts;
+    size_t at = output.find(begin);
+    while (at != std::string::npos)
+    {
+        const size_t next = output.find(begin, at + begin.size());
+        attempts.push_back(output.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return attempts;
+}
+
+// The lines of one finished attempt: it comes to `outcome` (Cleared, Failed or RunThrough) once,
+// goes over the bar's plane only after a plant, and is recorded as valid only when cleared.
+void ExpectJudged(const std::string& attempt, const std::string& outcome)
+{
+    SCOPED_TRACE(attempt);
+    const size_t vaults = outcome == "RunThrough" ? 0 : 1;
+    const size_t cleared = outcome == "Cleared" ? 1 : 0;
+    EXPECT_EQ(1u, CountOccurrences(attempt, "Polevault: state " + outcome + "\n"));
+    EXPECT_EQ(vaults, CountOccurrences(attempt, "Polevault: state Swing\n"));
+    EXPECT_EQ(vaults, CountOccurrences(attempt, "Polevault: state BarFlight\n"));
+    EXPECT_EQ(vaults, LinesStartingWith(attempt, "Vault clearance: ").size());
+    EXPECT_EQ(cleared, CountOccurrences(attempt, "Polevault: state Cleared\n"));
+    EXPECT_EQ(cleared, CountOccurrences(attempt, "Records: valid attempt"));
+    EXPECT_EQ(1u, CountOccurrences(attempt, "Game state: AttemptOver\n"));
+}
 } // namespace
 
 TEST_F(PoleVaultProcess, ThreeVaultsAreJudgedRecordedOnceAndReadBackByTheNextProcess)
@@ -135,6 +189,13 @@
     EXPECT_EQ(1u, CountOccurrences(run.output, "Records: valid attempt")) << run.output;
     EXPECT_EQ(2u, CountOccurrences(run.output, "Polevault: state Swing\n")) << run.output;
     EXPECT_EQ(0u, CountOccurrences(run.output, "Exception")) << run.output;
+
+    // Each attempt on its own lines: the swings, clearance lines and the record are where they belong.
+    const std::vector<std::string> attempts = SplitAttempts(run.output);
+    ASSERT_EQ(3u, attempts.size()) << run.output;
+    ExpectJudged(attempts[0], "Cleared");
+    ExpectJudged(attempts[1], "Failed");
+    ExpectJudged(attempts[2], "RunThrough");
 
     // Both vaults went over the bar's plane where the take-off value puts the athlete: the lowest
     // leg at 4.6 m + 0.8 x the value. At 5.30 m that is a clean clearance; at 7.00 m the athlete
@@ -168,6 +229,29 @@
                                "Attempts.Polevault.PlayerOne.Value2 = 0.00 Attempts.Polevault.PlayerOne.Success2 = 0 "
                                "Attempts.Polevault.PlayerOne.Value3 = 0.00 Attempts.Polevault.PlayerOne.Success3 = 0\n"))
         << next.output;
+}
+
+// An event that begins with a failed vault and a run-through: neither is recorded, and the tap
+// after them begins the third attempt instead of ending the event.
+TEST_F(PoleVaultProcess, TwoMissesAtTheStartRecordNothingAndLeaveTheThirdAttemptToCome)
+{
+    WriteInput(TwoMisses());
+    const RunResult run = Play(ORVIK_POLEVAULT_DATA_DIR, 682, false);
+    ASSERT_TRUE(run.exitedNormally && run.exitStatus == 0) << run.output;
+    const std::vector<std::string> attempts = SplitAttempts(run.output);
+    ASSERT_EQ(3u, attempts.size()) << run.output;
+    ExpectJudged(attempts[0], "Failed");
+    ExpectJudged(attempts[1], "RunThrough");
+    EXPECT_EQ(0u, CountOccurrences(run.output, "Records: valid attempt")) << run.output;
+    EXPECT_EQ(0u, CountOccurrences(run.output, "Game state: EventOver\n")) << run.output;
+    EXPECT_EQ(0u, CountOccurrences(run.output, "Exception")) << run.output;
+
+    Clearance high;
+    ASSERT_TRUE(ReadClearance(ValueAfter(attempts[0], "Vault clearance: "), high)) << attempts[0];
+    EXPECT_NEAR(7.0, high.bar, 1e-3);
+    EXPECT_NEAR(4.6 + 0.8 * high.takeOff, high.lowest, 0.2) << attempts[0];
+    EXPECT_LT(high.lowest, high.bar) << "the athlete under the bar";
+    EXPECT_TRUE(high.contact == "True" || high.disturbed == "True") << attempts[0];
 }
 
 // The slowest vault (the run speed held at its lowest by the probe, which plants at 0.7) goes over
